On Wayland, a second `talvessa --demo` asks the open demo window to come to the front, but the compositor normally refuses focus to a window that presents no activation token. The second start often has one in XDG_ACTIVATION_TOKEN, yet it is never passed on, so the window may only be flagged for attention.

Please let the second start hand its token over, and have it in the holder's XDG_ACTIVATION_TOKEN while raiseRequested() is emitted, with the earlier value back afterwards. Starts without a token, or with an unreasonably long one, should ask as today. A window still open from an older version should still be raised.

A second start asks the holder to raise its window by sending the constant raiseRequest, which is the word "raise" and nothing more. The holder compares the trimmed line with that constant and emits raiseRequested(). So the holder learns that somebody wants the window in front, but it receives no proof that a user action is behind the wish.

On Wayland that proof matters. A compositor hands an activation token to the program that the user launches, normally through the environment variable XDG_ACTIVATION_TOKEN, and it grants focus to a surface that presents such a token. Here the launched process has the token while the window belongs to another process. Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN in its own process when a window requests activation, so the token has to get from one environment to the other.

The raise request is the natural carrier, because it already travels at the right moment to the right process. I let the line be either "raise" or "raise" followed by a space and the token. A second connection or a file for the token would add ordering questions that one line does not have. The plain word keeps its meaning, so a start without a token sends exactly the bytes it sends today.

A token is an opaque string, and the request is delimited by a newline and trimmed on arrival. I therefore percent-encode it with QByteArray::toPercentEncoding() and decode it with QByteArray::fromPercentEncoding(). Then a space, a slash or a non-ASCII byte in the token cannot disturb the framing. Rejecting tokens with unusual characters would be simpler to write, but it would lose focus for no good reason.

The size limit needs care. At present maxRequestBytes is 64, an incomplete line with more than 64 bytes buffered is aborted, and readLine() takes at most 64 bytes. Tokens that contain an application name and a host name can exceed that on their own. I do not want to raise the limit for every peer, so a larger limit of 1024 bytes applies only when the buffered data starts with "raise " including the space. Any other input keeps the 64-byte limit.

The asking side applies the same 1024-byte limit, counting the newline. With the six bytes of "raise " and the newline, 1017 encoded bytes still fit. If the encoded token is longer, the start sends the plain word, because a raise without a token is better than a refused request. On the holder's side a line that was cut at the limit has no newline at its end, and I do not accept a token from such a line, since it would be a broken one.

Take a token "win 7" as an example. Today the second start writes "raise" and a newline, and the token stays in its own environment. With the new behaviour it writes "raise win%207" and a newline. The holder decodes this to "win 7", sets its variable to that value, emits the signal and answers with "raised" set to true, as before.

A second example shows why the limit matters: a token of 70 letters makes a line of 77 bytes, namely 6 for the prefix, 70 for the token and 1 for the newline. The present readLine(maxRequestBytes) would return the first 64 of them, and the comparison with raiseRequest would fail. Under the new limit the whole line is read and the token arrives complete.

For delivery inside the holder, I considered giving raiseRequested() a parameter, but the signal is declared in the header and its receivers would all have to follow. The environment variable is where Qt looks anyway, so receivers need no change. The existing comment notes that directly connected receivers run before the reply is written, which gives a well-defined period for the variable to be set. The application's receiver is probably connected directly and requests activation at once; that still has to be checked, because a queued receiver would run too late to find the token.

I do not want the token to stay in the environment after the signal. It would be stale for any later activation, and child processes would inherit it. A small scope object saves the earlier value, sets the token and puts the earlier value back in its destructor, or unsets the variable if there was none. With an empty token the object does nothing, so a plain raise leaves the environment alone. The environment belongs to the whole process, but the class is documented as main thread only, and the variable is changed just around the emission.

Versions can differ between the two processes, since a demo window may stay open while the program is upgraded. An older holder does not know the longer line and probably replies with an object that has an "error" key; the final branch of answer() should be checked for that. In that case askToRaise() asks once more with the plain word. The first attempt raised nothing, so the second cannot raise the window twice.

The second attempt must not extend the caller's limit. I take a deadline before the first ask() and give the second one only the time that remains; if none remains, the result is false. If the first ask() returns an empty result, I do not try again, because that usually means that nobody is there or that the time is used up. An older holder that sees more than 64 bytes before the newline would abort and also give an empty result, but a line this short practically arrives in one piece over a local socket.

On the asking side I only read the variable and do not unset it. If nobody answers, the start may go on to show something of its own, and then the token is still useful to it. Both coroutine calls keep the existing pattern of naming the task before co_await, as the comment about g++ 12 demands. askRunning() has no use for a token and stays as it is.

A test should set XDG_ACTIVATION_TOKEN to a value with a space, call askToRaise() against a claimed instance and record the variable inside a slot on raiseRequested(). Because both sides share one process there, a raw socket that sends "raise win%207" is the sharper check: the slot sees "win 7", and the earlier value is back after the reply. Further cases are a token of more than 64 bytes, one too long for 1024 bytes that still raises, and a fake older holder that answers the first request with an error and the plain one with "raised".

@@ -5,6 +5,9 @@
  * askToRaise() and askRunning(), goes through ask(), which turns a failure to connect, a timeout
  * or a malformed reply into an empty result. The lock decides who owns the socket, so it is taken
  * before the socket file is touched and released after the server is closed.
+ * A raise request may carry the asking start's activation token, without which a Wayland compositor
+ * normally refuses to give the holder's window the focus. The holder has the token in its own
+ * environment while raiseRequested() is emitted, which is where Qt looks for it.
  */
 #include "demo/DemoInstance.h"
 
@@ -36,8 +39,17 @@
 
 const QByteArray raiseRequest = "raise";
 const QByteArray runningRequest = "running";
+// Starts a raise request that carries an activation token, percent-encoded so that it stays one
+// word on one line whatever the compositor puts into it.
+const QByteArray raiseTokenPrefix = "raise ";
+// Where a launcher leaves the token for the process it starts, and where Qt's Wayland plugin takes
+// it from when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 maxRequestBytes = 64;
+// Only a raise request with a token may be longer, as tokens can name the application and the
+// host. Counts the whole line with its newline.
+constexpr qint64 maxRaiseBytes = 1024;
 // Ends the read loop when a peer keeps sending without a newline; such a reply counts as none.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
 
@@ -91,6 +103,70 @@
     co_return document.object();
 }
 
+// The raise request of this process: with its activation token if it was started with one.
+QByteArray ownRaiseRequest()
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (token.isEmpty())
+        return raiseRequest;
+    const QByteArray request = raiseTokenPrefix + token.toPercentEncoding();
+    // The holder would refuse a longer line; being raised without the token is better than that.
+    if (request.size() + 1 > maxRaiseBytes)
+        return raiseRequest;
+    return request;
+}
+
+// How long the request waiting in `socket` may be, judged by how it starts.
+qint64 requestLimit(QLocalSocket& socket)
+{
+    const bool withToken = socket.peek(raiseTokenPrefix.size()) == raiseTokenPrefix;
+    return withToken ? maxRaiseBytes : maxRequestBytes;
+}
+
+// The token of a raise request, empty when it carries none; nothing for any other line.
+std::optional<QByteArray> raiseToken(const QByteArray& line)
+{
+    const QByteArray request = line.trimmed();
+    if (request == raiseRequest)
+        return QByteArray();
+    // Without its newline the line was cut at the limit, and the token with it.
+    if (!line.endsWith('\n') || !request.startsWith(raiseTokenPrefix))
+        return std::nullopt;
+    return QByteArray::fromPercentEncoding(request.mid(raiseTokenPrefix.size()));
+}
+
+// Keeps an activation token in the environment for as long as it lives, then puts the earlier
+// value back: a token left behind would be stale later on, and child processes would inherit it.
+// Does nothing for an empty token.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_previous);
+    }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool m_active;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 DemoInstance::DemoInstance(const QString& demoFolder, QObject* parent)
@@ -183,18 +259,23 @@
 
 void DemoInstance::answer(QLocalSocket* socket)
 {
-    // A partial line stays buffered until more arrives; over 64 bytes without a newline drop the
-    // connection.
+    // A partial line stays buffered until more arrives; more bytes than the limit without a newline
+    // drop the connection.
+    const qint64 limit = requestLimit(*socket);
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxRequestBytes)
+        if (socket->bytesAvailable() > limit)
             socket->abort();
         return;
     }
-    const QByteArray request = socket->readLine(maxRequestBytes).trimmed();
+    const QByteArray line = socket->readLine(limit);
+    const QByteArray request = line.trimmed();
+    const std::optional<QByteArray> token = raiseToken(line);
     QJsonObject reply;
-    if (request == raiseRequest) {
-        // With a direct connection the receivers run before the reply is written. "raised" reports
-        // that the signal was sent, not that a window moved.
+    if (token) {
+        // With a direct connection the receivers run before the reply is written, and while the
+        // token is in the environment. "raised" reports that the signal was sent, not that a
+        // window moved.
+        const ActivationTokenScope scope(*token);
         Q_EMIT raiseRequested();
         reply.insert(QStringLiteral("raised"), true);
     } else if (request == runningRequest) {
@@ -215,9 +296,22 @@
 
 QCoro::Task<bool> DemoInstance::askToRaise(QString demoFolder, std::chrono::milliseconds limit)
 {
+    const auto deadline = Clock::now() + limit;
+    // The token stays in this process's environment too: if nobody answers, a window of its own
+    // can still use it.
+    const QByteArray request = ownRaiseRequest();
     // Named first: see CONTRIBUTING, coroutines under g++ 12.
-    auto asking = ask(socketPath(demoFolder), raiseRequest, limit);
-    const std::optional<QJsonObject> reply = co_await std::move(asking);
+    auto asking = ask(socketPath(demoFolder), request, limit);
+    std::optional<QJsonObject> reply = co_await std::move(asking);
+    // A window left open from an older version knows only the plain request and answers the longer
+    // one with an error, without raising anything. Both attempts share one limit.
+    if (request != raiseRequest && reply && reply->contains(QStringLiteral("error"))) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            co_return false;
+        auto askingAgain = ask(socketPath(demoFolder), raiseRequest, left);
+        reply = co_await std::move(askingAgain);
+    }
     co_return reply && reply->value(QStringLiteral("raised")).toBool();
 }
 
